The store command tests send every call of a case through one dispatcher, so they only show that a value reads back from the dispatcher that stored it. A user expects projects, the last project, settings, shortcuts and deletions to still hold when the program is started again. A store kept only in the dispatcher's memory would pass today. Please let the tests replace the dispatcher in the middle of a case while keeping the same application-data folder, and check that each of these is still there, or still gone, afterwards. The existing checks should stay as they are.

The fixture holds one `app::Dispatcher` as a plain member, built from `sink_` with the arguments 2 and 1, and `invoke` hands that member to `test::invoke_command`. Every call inside a test case therefore reaches the same object. When a case stores something and reads it back, the writer and the reader are the same dispatcher, and the comparison says nothing about what a different dispatcher would find in the folder.

That matters because these commands are about storage. `CreateUpdateAndLoadAProject` ends by loading the project and comparing the reply with `updated_reply`, and the shortcut case ends by reading the list once more after two refused lists. Both checks would also pass if the values lived in a map owned by the dispatcher and never reached the application-data folder. I have no sign that the program does this; `commands::Context` carries no store at all. The gap is in what the tests can detect.

The smallest useful ability is to replace the dispatcher in the middle of a case while everything else stays. The temporary folder belongs to the `AppDataTest` base and lives as long as the fixture, and the environment variables stay set just as long. A new dispatcher created inside the same case therefore works on the same folder. I call the helper `restart_dispatcher`, because that is exactly what it does. It does not restart the process, and its comment says so: state held in a global would survive it.

`app::Dispatcher` deletes its copy constructor and copy assignment, so I cannot assign a new one to the existing member. `std::optional` solves this: `emplace` destroys the held dispatcher first and then constructs the next one in the same place. The first dispatcher is constructed with `std::in_place`, so `invoke` works from the start of each case without any setup step. The member always holds a value between calls, which makes the dereference in `invoke` safe.

The alternative is a second, local dispatcher inside a helper that sends a single call. It would leave the member alone, but then two dispatchers would exist at once over one folder, which is not what a later run looks like. It would also make it awkward to carry on with several calls after the restart. With `emplace` the old object is gone before the new one starts, and every later `invoke` in the case uses the new one without extra arguments.

Two details of the fixture need care. The dispatcher keeps a reference to the sink, so `sink_` must still be declared before it, and the comment about that order stays true. The thread counts are now needed in two places, the initialiser and the helper, so I give them names instead of repeating 2 and 1. The names follow the constructor's parameters, `task_threads` and `blocking_threads`. The file also includes `<optional>` itself rather than relying on another header for it.

For projects, the existing case gains a restart followed by the same load, which must again equal `updated_reply`. I also want a case in which work continues across restarts. It creates a project called First, remembers it as the last project and replaces the dispatcher. The new dispatcher must return the same id and the same whole record. It then creates Second, makes that the last project and updates First with the excluded path `C:/Data/`. After another restart, the last project is Second, and First loads with exactly the reply its update gave, in which the path reads `C:/Data`.

For settings, the case ends with a refused update whose theme is the integer 5. At present nothing reads the settings after that refusal. I add a read that must still give `expected`, then a restart and the same read again, and a check that `settings.json` exists. Afterwards a record holding only the theme `light` is sent through the new dispatcher. The expected record is the defaults with that one theme, so the owner name set earlier must be gone after one more restart. This confirms that replacing the whole record also works on settings that another dispatcher wrote.

The shortcut case makes the difference easy to see. Suppose the list lived only inside the dispatcher. Under the present lines, the final `get_global_shortcuts` would still answer with `C:/A`, and the case would pass. Under the new lines, the same call follows a restart, so such a dispatcher would have nothing to answer with and the comparison would fail. With storage in the folder, the reply is the same entry as before.

I then send an accepted list with id 2 and the path `C:\B\`, written with doubled backslashes in the JSON text. It should come back as `C:/B`, by the same normalisation that gives `C:/A` for the first entry. After another restart, only entry 2 may be returned. That covers a replacement as well as a first write, and it would expose a store that appends to its file instead of replacing the contents.

Deletion needs the opposite check, because a removal that only reached memory would bring the projects back in a later run. After `delete_all_projects` has answered 2 and the list is empty, I restart and expect the empty list again and no last project. Deleting the first id again must still answer false. Trying to remember that id must be refused with `Project metadata not found: ` followed by the id, because the id is well formed but its project no longer exists.

I leave out a few tempting checks. I do not compare the contents of `list_projects` while projects exist, because the form of its entries is not pinned in the lines I am working with. I also do not inspect the text of `settings.json`; its layout should be free to change as long as the commands read it back correctly. The new checks compare replies, apart from the one that the settings file exists, and no existing check is removed or weakened. The cost is a few extra dispatchers per run, each with the same small thread counts as the first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "json/reader.hpp"
 #include "json/record.hpp"
@@ -27,7 +28,7 @@
     // The capture must be closed again before returning, because the next invoke opens another one
     // on the same stream.
     testing::internal::CaptureStderr();
-    std::string reply = test::invoke_command(dispatcher_, name, args);
+    std::string reply = test::invoke_command(*dispatcher_, name, args);
     testing::internal::GetCapturedStderr();
     return reply;
   }
@@ -37,9 +38,16 @@
     return test::ok_reply_value(name, args, invoke(name, args));
   }
 
+  // Replaces the dispatcher by a new one over the same application-data folder, as a later run of
+  // the program would have it. The process goes on, so anything kept outside the dispatcher stays.
+  void restart_dispatcher() { dispatcher_.emplace(sink_, task_threads, blocking_threads); }
+
+  static constexpr unsigned task_threads = 2;
+  static constexpr unsigned blocking_threads = 1;
   NullSink sink_;
-  // The dispatcher is built from sink_, which therefore has to be declared before it.
-  app::Dispatcher dispatcher_{sink_, 2, 1};
+  // The dispatcher is built from sink_, which therefore has to be declared before it. It always
+  // holds a value; the optional lets restart_dispatcher build the next one in its place.
+  std::optional<app::Dispatcher> dispatcher_{std::in_place, sink_, task_threads, blocking_threads};
 };
 
 TEST_F(StoreCommands, CreateUpdateAndLoadAProject) {
@@ -64,6 +72,38 @@
   // The update also carried a project_id of "x", which does not replace the real one.
   EXPECT_EQ(updated.find("project_id")->as_string(), id);
   EXPECT_EQ(invoke("load_project", R"({"projectId":")" + id + R"("})"), updated_reply);
+  // The updated record is in the folder and not just in the dispatcher that wrote it.
+  restart_dispatcher();
+  EXPECT_EQ(invoke("load_project", R"({"projectId":")" + id + R"("})"), updated_reply);
+}
+
+TEST_F(StoreCommands, WorkContinuesAcrossDispatchers) {
+  const std::string first = ok_value("create_project", R"({"name":"First","rootPath":null,"rootType":"file"})")
+                                .find("project_id")
+                                ->as_string();
+  const std::string load_first = R"({"projectId":")" + first + R"("})";
+  const std::string first_reply = invoke("load_project", load_first);
+  EXPECT_EQ(invoke("save_last_project_id", load_first), "ok:null");
+
+  restart_dispatcher();
+  EXPECT_EQ(invoke("get_last_project_id"), "ok:\"" + first + "\"");
+  EXPECT_EQ(invoke("load_project", load_first), first_reply);
+  // The new dispatcher adds a project of its own and changes the one it found.
+  const std::string second = ok_value("create_project", R"({"name":"Second","rootPath":null,"rootType":"file"})")
+                                 .find("project_id")
+                                 ->as_string();
+  EXPECT_NE(second, first);
+  const std::string load_second = R"({"projectId":")" + second + R"("})";
+  EXPECT_EQ(invoke("save_last_project_id", load_second), "ok:null");
+  const std::string update_first = R"({"projectId":")" + first + R"(","updates":{"excluded_paths":["C:/Data/"]}})";
+  const std::string updated_reply = invoke("update_project", update_first);
+  ASSERT_EQ(updated_reply.rfind("ok:", 0), 0u) << updated_reply;
+
+  restart_dispatcher();
+  EXPECT_EQ(invoke("get_last_project_id"), "ok:\"" + second + "\"");
+  EXPECT_EQ(invoke("load_project", load_first), updated_reply);
+  EXPECT_EQ(json::write_compact(*ok_value("load_project", load_first).find("excluded_paths")), R"(["C:/Data"])");
+  EXPECT_EQ(ok_value("load_project", load_second).find("project_name")->as_string(), "Second");
 }
 
 TEST_F(StoreCommands, BadUpdatesAreRefusedBeforeAnythingIsRead) {
@@ -110,6 +150,17 @@
   EXPECT_EQ(invoke("update_settings", R"({"newSettings":{"theme":5}})"),
             "err:invalid args `newSettings` for command `update_settings`: invalid type: integer `5`, expected a "
             "string");
+  // The refused record changed nothing, and a new dispatcher reads the stored one from its file.
+  EXPECT_EQ(invoke("get_settings"), "ok:" + json::to_compact(expected));
+  EXPECT_TRUE(fs::exists(app_dir() / "settings.json"));
+  restart_dispatcher();
+  EXPECT_EQ(invoke("get_settings"), "ok:" + json::to_compact(expected));
+  // Settings written by another dispatcher are replaced whole too: the owner name is gone.
+  EXPECT_EQ(invoke("update_settings", R"({"newSettings":{"theme":"light"}})"), "ok:null");
+  model::GlobalSettings replaced;
+  replaced.theme = "light";
+  restart_dispatcher();
+  EXPECT_EQ(invoke("get_settings"), "ok:" + json::to_compact(replaced));
 }
 
 TEST_F(StoreCommands, ShortcutsAreStoredInTheirComparisonForm) {
@@ -124,6 +175,13 @@
             "err:Invalid shortcut type 'Local': expected 'local' or 'drive'");
   // Neither refused list has replaced the stored one.
   EXPECT_EQ(invoke("get_global_shortcuts"), R"(ok:[{"id":"1","path":"C:/A","type":"local","label":"A"}])");
+  restart_dispatcher();
+  EXPECT_EQ(invoke("get_global_shortcuts"), R"(ok:[{"id":"1","path":"C:/A","type":"local","label":"A"}])");
+  // An accepted list takes the place of the stored one, for later dispatchers as well.
+  EXPECT_EQ(invoke("set_global_shortcuts", R"({"list":[{"id":"2","path":"C:\\B\\","type":"local","label":"B"}]})"),
+            R"(ok:[{"id":"2","path":"C:/B","type":"local","label":"B"}])");
+  restart_dispatcher();
+  EXPECT_EQ(invoke("get_global_shortcuts"), R"(ok:[{"id":"2","path":"C:/B","type":"local","label":"B"}])");
 }
 
 TEST_F(StoreCommands, SmallFactsAndTheDiscardedLog) {
@@ -162,6 +220,13 @@
   // The first project was deleted above, so the count covers just the two created since.
   EXPECT_EQ(invoke("delete_all_projects"), "ok:2");
   EXPECT_EQ(invoke("list_projects"), "ok:[]");
+  // What was deleted does not come back with a new dispatcher, nor can it be remembered again.
+  restart_dispatcher();
+  EXPECT_EQ(invoke("list_projects"), "ok:[]");
+  EXPECT_EQ(invoke("get_last_project_id"), "ok:null");
+  EXPECT_EQ(invoke("delete_project", R"({"projectId":")" + id + R"("})"), "ok:false");
+  EXPECT_EQ(invoke("save_last_project_id", R"({"projectId":")" + id + R"("})"),
+            "err:Project metadata not found: " + id);
   EXPECT_EQ(invoke("load_project_summary", R"({"projectId":"../x"})"), "err:Invalid project id: ../x");
 }
 
